The helper that runs the headless game in the kill test takes its kill moment in an awkward way. One bool picks what the delay is counted from, and a negative delay means that there is no kill at all, so the reference call reads as `false` and minus one microsecond. The time to the first dump has a similar problem, because zero also stands for a dump that was not read in time. Calls should state plainly whether and from when the program is killed, and a missing first dump should fail the test. The seeded kill moments must stay the same.

`play` has to express three behaviours: let the program finish, kill it some time after its start, or kill it some time after its first dump. Today it packs them into `bool early` and `std::chrono::microseconds after`, and a negative `after` overrides `early`. The function decodes this into `toEnd`, then tests `toEnd` and `early` together in a nested conditional for the deadline, again when the first dump arrives, and `toEnd` alone before the `kill`.

The cost shows at the calls. `play(args, false, std::chrono::microseconds(-1))` tells a reader nothing without the comment above the function, and the `false` in it has no meaning, since the negative delay has already decided the outcome. `play(args, true, std::chrono::microseconds(-1))` would compile and do exactly the same. A signature that accepts a meaningless argument makes the next change to this test easier to get wrong.

What is really optional here is the kill, not the delay. So I describe a kill with a small struct, `KillPlan`, which holds the moment it is counted from and the delay, and `play` takes a `std::optional<KillPlan>`. With no plan, neither field exists, so there is nothing to ignore. The reference call becomes `play(args, std::nullopt)`, and the randomised call names both fields with designated initializers, a form that C++20 provides.

I considered one enum with a third value for running to the end, passed next to the delay. That removes the bool, but it leaves a delay that means nothing in the third case, which is the same flaw in a milder form. Splitting `play` into two functions is also possible, but the fork, the pipe reading and the final drain would then have to be shared through yet another helper. The optional struct needs neither.

The deadline becomes easier to follow. It starts as a limit against a hanging program, 60 seconds without a plan and 30 seconds with one, and a plan counted from the start replaces it with `started + plan->after`. Take a delay of 1500 microseconds. Today `early` true gives a deadline of `started` plus 1500 microseconds, and `early` false gives 30 seconds until the first dump, after which the deadline moves to that moment plus 1500 microseconds. The new lines give the same two results for `From::Start` and `From::FirstDump`. The reference run gets 60 seconds and no `SIGKILL` both before and after.

The same habit appears in the result. `toFirstDump` is a duration that starts at zero, and a separate local, `sawDump`, records whether it has been set, but that flag never leaves the function. A caller that receives zero cannot tell an unset value from a measured one. Making the member a `std::optional<Clock::duration>` puts the flag where the value is, so `sawDump` is no longer needed.

That has a practical effect in the test body. Dumps still in the pipe are fed into `stored` after `waitpid`, yet that path never sets `toFirstDump`. If the first dump only turned up there, `bootUs` would be 0 and `playUs` would cover the whole run, so every start-up kill would get a span of 1 and a delay of 0, and nothing would say why. I assert that the value is present before dereferencing it. In a normal reference run the first dump is read long before the 60 second limit, so the new check should hold wherever the test passes now.

The random sequence needs care, because the generator has a fixed seed, 20261224, and the kill moments follow from the order of its draws. I keep one draw for the starting point and one for the delay, in that order, with the same `% 5 == 0` test and the same span formula. With a `bootUs` of 40000, a start-up kill still takes its delay modulo 40001. With a `playUs` of 400000, a kill during the play still uses 300001. A delay of 0 remains possible and still means an immediate kill, because having a plan no longer depends on the sign of the number.

A few language details matter. `plan` is tested before `plan->from` in both conditions, so an empty optional is never dereferenced. Adding microseconds to `started` yields the clock's own finer time point, so assigning it to `deadline` needs no cast. The parameter cannot be called `kill`, since that would hide the system call used later in the same function. `<optional>` has to be included, and the comment above `play` has to describe the plan instead of the negative delay.

No separate test is needed for the helper, because the existing one exercises all three behaviours: the reference run without a plan, and the attempts with both starting points. The existing checks stay as they are, and the added assertion pins down the one condition that the zero used to conceal. I would still run the whole test once and compare how the kills divide between start-up and play, though that split depends partly on the machine's timing.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -79,13 +80,22 @@
 struct ProgramRun {
     std::vector<json> stored;  // the "stored" object of every complete dump line, in order
     int status = 0;
-    Clock::duration toFirstDump{};
+    std::optional<Clock::duration> toFirstDump;  // unset unless a dump was read by the deadline
     Clock::duration total{};
 };
 
-// Runs the program; kills it `after` its start (`early`) or its first dump, unless `after` is
-// negative (then it runs to its end).
-ProgramRun play(const std::vector<std::string>& args, bool early, std::chrono::microseconds after) {
+// When to kill the program: `after` the moment `from`.
+struct KillPlan {
+    enum class From {
+        Start,      // just before the fork
+        FirstDump,  // when the first complete dump line has been read
+    };
+    From from;
+    std::chrono::microseconds after;
+};
+
+// Runs the program and kills it as `plan` says; without a plan it runs to its end.
+ProgramRun play(const std::vector<std::string>& args, const std::optional<KillPlan>& plan) {
     ProgramRun run;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -106,12 +116,10 @@
         _exit(127);
     }
     close(out[1]);
-    const bool toEnd = after.count() < 0;
-    auto deadline = toEnd   ? started + std::chrono::seconds(60)
-                    : early ? started + after
-                            : started + std::chrono::seconds(30);
+    // A limit on a program that hangs: on the whole run or, before a kill, on its first dump.
+    auto deadline = started + std::chrono::seconds(plan ? 30 : 60);
+    if (plan && plan->from == KillPlan::From::Start) deadline = started + plan->after;
     std::string partial;
-    bool sawDump = false;
     char buffer[65536];
     auto feed = [&](std::string_view bytes) {
         partial.append(bytes);
@@ -128,13 +136,13 @@
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0) break;
         feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-        if (!sawDump && !run.stored.empty()) {
-            sawDump = true;
+        if (!run.toFirstDump && !run.stored.empty()) {
             run.toFirstDump = Clock::now() - started;
-            if (!toEnd && !early) deadline = Clock::now() + after;
+            if (plan && plan->from == KillPlan::From::FirstDump)
+                deadline = Clock::now() + plan->after;
         }
     }
-    if (!toEnd) kill(child, SIGKILL);
+    if (plan) kill(child, SIGKILL);
     waitpid(child, &run.status, 0);
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
         feed(std::string_view(buffer, static_cast<std::size_t>(got)));
@@ -199,7 +207,7 @@
         log.setEcho(false);
         start = entriesAsJson(*engine::SqliteStore::open(data / "progress.db", log));
     }
-    const ProgramRun reference = play(args, false, std::chrono::microseconds(-1));
+    const ProgramRun reference = play(args, std::nullopt);
     ASSERT_TRUE(WIFEXITED(reference.status) && WEXITSTATUS(reference.status) == 0)
         << "the script does not run to its end (status " << reference.status << ")";
     ASSERT_GT(reference.stored.size(), 80u);
@@ -213,10 +221,11 @@
     // The states the store passes through: the returning player's, then each dump's.
     std::vector<json> states = {start};
     states.insert(states.end(), reference.stored.begin(), reference.stored.end());
+    ASSERT_TRUE(reference.toFirstDump.has_value()) << "the first dump was not read in time";
     const auto bootUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(reference.toFirstDump);
+        std::chrono::duration_cast<std::chrono::microseconds>(*reference.toFirstDump);
     const auto playUs = std::chrono::duration_cast<std::chrono::microseconds>(
-        reference.total - reference.toFirstDump);
+        reference.total - *reference.toFirstDump);
 
     std::mt19937 random(20261224);
     int duringStartUp = 0, duringPlay = 0;
@@ -226,11 +235,11 @@
         for (const auto& entry : fs::directory_iterator(data))
             fs::remove_all(entry.path());
         returningPlayer(data / "progress.db");
-        const bool early = random() % 5 == 0;
+        const auto from = random() % 5 == 0 ? KillPlan::From::Start : KillPlan::From::FirstDump;
         // Within the play as the reference took it, which a later run may go through faster.
-        const auto span = (early ? bootUs : playUs * 3 / 4).count() + 1;
+        const auto span = (from == KillPlan::From::Start ? bootUs : playUs * 3 / 4).count() + 1;
         const auto after = std::chrono::microseconds(random() % static_cast<std::uint64_t>(span));
-        const ProgramRun run = play(args, early, after);
+        const ProgramRun run = play(args, KillPlan{.from = from, .after = after});
         const bool killed = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
         ASSERT_TRUE(killed || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0))
             << "the program failed (status " << run.status << ")";
